The analysis chart cannot show a total below zero. When returns outweigh sales for a label, its name appears on the left but no bar is drawn beside it, because the value axis always starts at zero. If every total is negative, the chart looks empty although `values()` holds the amounts. Any negative total the chart keeps should have a visible bar running left from zero, in a colour that sets it apart, with zero marked on the axis. Charts without negative totals should look as they do now, and `labels()` and `values()` should return the same results.

`refresh()` treats every total as a positive amount. It puts all totals into one `QBarSet` in a single blue, tracks only the largest in `top`, which starts at 0, and ends with `setRange(0, top > 0 ? top * 1.05 : 1)`. The lower end of the value axis is therefore 0 whatever the data holds. A negative total still goes into `m_labels`, `m_values` and the bar set, but its bar would lie entirely to the left of the visible range.

Take two labels, A with a total of 500 and B with -300. Today `top` becomes 500 and the axis runs from 0 to 525. A has a bar, while B has a name and an empty row. A reader can easily take that for a total of zero, which is a different statement from a loss of 300.

The case with only negative totals is worse. With C at -40 and D at -200, `top` never leaves 0, so the fallback range of 0 to 1 applies. That fallback exists to keep the axis valid when there is nothing to draw, but here it hides two real amounts. The chart shows two names and no bars, even though `values()` correctly returns -40 and -200.

The first part of the solution is the range. Since `m_values` is ordered largest first, its first and last entries are enough to know how far the bars reach in each direction. I clamp the first to at least zero and the last to at most zero, so the axis always includes zero, and I apply the same factor of 1.05 on both sides. For A and B this gives -315 to 525, and for C and D it gives -210 to 0. The 0 to 1 fallback remains for an empty list or for totals that are all zero.

Widening the range alone would make the bars visible, but they would all be the same blue, and direction would be the only cue. A `QBarSet` has one colour for its ordinary bars, so a second colour calls for a second set. In a `QHorizontalBarSeries`, two sets are drawn side by side within each category, which would halve the bar thickness and push the bars off centre. `QHorizontalStackedBarSeries` draws its sets along the same row, so a bar keeps its full thickness as long as only one of the two sets has a non-zero value there. The member `m_series` is declared as `QAbstractBarSeries*`, so the stacked type fits without a change to the class.

Both sets need an entry for each label, otherwise the bars would slip against the names. I therefore keep two lists of equal length: one takes `std::max(value, 0.0)` and the other `std::min(value, 0.0)`. In A and B's chart, from the bottom up, the positive list is 0, 500 and the negative list is -300, 0. A total of exactly zero is zero in both lists and so has no visible length, as is the case today.

The category axis lists from the bottom up, which is why the present code copies `m_values`, reverses the copy and then appends it value by value to the set. It also calls `set->remove` on a set that was created moments earlier and is still empty. Prepending to the two lists while the labels are collected gives the same bottom-up order, so the reversed copy and that call become unnecessary. Each set is then filled before it joins the series, so the series never holds two sets of different lengths.

Zero also has to be marked once it is no longer the edge of the plot. A `QValueAxis` with fixed ticks divides its range evenly, and between -315 and 525 the default five ticks fall at -315, -105, 105, 315 and 525, none of which is zero. Dynamic ticks anchored at 0 solve this, but they need an interval. I take a fifth of the span and round it up to 1, 2, 5 or 10 times a power of ten. For A and B the span is 840, a fifth of it is 168 and the step becomes 200, so the ticks are -200, 0, 200 and 400. For C and D the step is 50, with ticks from -200 to 0. The step never goes below 1, because the axis labels carry no decimals and finer ticks would repeat the same text.

The order of calls on the value axis matters. If dynamic ticks stayed on while the range changed, a step of 50 left from one refresh could be applied to a range of many millions in the next, and the axis would have to lay out an enormous number of ticks. So each refresh first returns to `TicksFixed`, then sets the range, and only then, if the low end is below zero, sets the interval and switches to `TicksDynamic`. The interval comes before the type because its default is zero.

A chart with no negative total should not change its look. In that case the low end is 0, the high end is `top * 1.05` as before, the ticks stay fixed, and only the blue set joins the series. A positive-only chart therefore holds one set, as it does now, and the second set appears only when there is something for it to show.

`m_labels` and `m_values` are filled exactly as before. The tests of the analysis pages rely on the largest label coming first and on the first value being at least as large as the last, and both still hold. The cut to `kMaxBars` also stays, so the axis fits the bars that are kept. A negative total that falls beyond the cut does not stretch the range.

A test can use a small model and look at the chart through `chart()`. For 500 and -300, the horizontal axis should have a minimum of about -315 and a maximum of about 525, and the series should hold two sets with two entries each. For -40 and -200, the maximum should be 0 and the minimum about -210. A model with only positive amounts should still give a minimum of 0, fixed ticks and one set, and an empty model should give 0 to 1. It is also worth going from mixed totals to positive ones on the same chart, to see the ticks return to fixed. How the zero-length counterparts look at the baseline is best checked by eye.

@@ -3,7 +3,8 @@
  * are read from two fixed columns, and each refresh rebuilds the bars from scratch. The refresh
  * runs when the model resets, changes layout, or gains or loses rows, so the bars follow the rows
  * as the view sorts and filters them. labels() and values() return the last bars drawn, largest
- * first.
+ * first. A bar whose total is below zero runs left from zero in a colour of its own, and the value
+ * axis then reaches below zero to show it.
  */
 #include "analysischart.h"
 
@@ -12,11 +13,53 @@
 #include <QAbstractItemModel>
 #include <QBarCategoryAxis>
 #include <QBarSet>
-#include <QHorizontalBarSeries>
+#include <QHorizontalStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace finance::ui {
+
+namespace {
+
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The range always includes zero and leaves 5% headroom beyond the longest bar on either side.
+// When there are no rows or every total is zero, it is 0 to 1, so the axis is still valid.
+AxisRange valueRange(const QList<double>& largestFirst) {
+    if (largestFirst.isEmpty())
+        return {0, 1};
+    const double high = std::max(largestFirst.first(), 0.0);
+    const double low = std::min(largestFirst.last(), 0.0);
+    if (high == low)
+        return {0, 1};
+    return {low * 1.05, high * 1.05};
+}
+
+// A fifth of the span, rounded up to 1, 2, 5 or 10 times a power of ten. It is at least 1, because
+// the axis labels have no decimals. For example, a span of 840 gives 200.
+double tickStep(double span) {
+    const double raw = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = 10 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= raw)
+            step = factor * power;
+    }
+    return std::max(step, 1.0);
+}
+
+QBarSet* newBarSet(const QColor& color, const QList<double>& values) {
+    auto* set = new QBarSet(QString());
+    set->setColor(color);
+    set->append(values);
+    return set;
+}
+
+} // namespace
 
 AnalysisChart::AnalysisChart(const QAbstractItemModel* rows, int labelColumn, int valueColumn,
                              QWidget* parent)
@@ -24,7 +67,7 @@
     , m_rows(rows)
     , m_labelColumn(labelColumn)
     , m_valueColumn(valueColumn)
-    , m_series(new QHorizontalBarSeries)
+    , m_series(new QHorizontalStackedBarSeries)
     , m_axisX(new QBarCategoryAxis)
     , m_axisY(new QValueAxis) {
     // The object name lets tests and styles find the chart.
@@ -83,31 +126,38 @@
         sums.resize(kMaxBars);
     m_labels.clear();
     m_values.clear();
-    // A new set is made each time; clearing the series below deletes the previous one.
-    auto* set = new QBarSet(QString());
-    set->setColor(QColor(70, 130, 180));
-    double top = 0;
+    // One list per colour. Each bar has an entry in both, zero in the one it does not belong to,
+    // so the bars stay level with their names.
+    QList<double> positives;
+    QList<double> negatives;
     for (const auto& [label, value] : sums) {
         // An empty label is shown as "(boş)" so its bar is still named.
         m_labels << (label.isEmpty() ? QStringLiteral("(boş)") : label);
         m_values << value;
-        top = std::max(top, value);
+        // Prepended, because the category axis lists from the bottom up.
+        positives.prepend(std::max(value, 0.0));
+        negatives.prepend(std::min(value, 0.0));
     }
+    const AxisRange range = valueRange(m_values);
+    // Clearing the series deletes the previous sets; new ones are made each time.
     m_series->clear();
-    m_series->append(set);
+    m_series->append(newBarSet(QColor(70, 130, 180), positives));
+    if (range.low < 0)
+        m_series->append(newBarSet(QColor(178, 34, 34), negatives));
     m_axisX->clear();
     // the axis lists from the bottom up; the largest goes on top
     QStringList bottomUp = m_labels;
     std::reverse(bottomUp.begin(), bottomUp.end());
-    QList<double> valuesBottomUp = m_values;
-    std::reverse(valuesBottomUp.begin(), valuesBottomUp.end());
-    set->remove(0, set->count());
-    for (double value : valuesBottomUp)
-        *set << value;
     m_axisX->append(bottomUp);
-    // Leaves 5% headroom above the largest bar. When there are no rows or every total is zero or
-    // less, the range is 0 to 1, so the axis is still valid.
-    m_axisY->setRange(0, top > 0 ? top * 1.05 : 1);
+    // Fixed ticks while the range changes: the last step may be far too fine for the new range.
+    m_axisY->setTickType(QValueAxis::TicksFixed);
+    m_axisY->setRange(range.low, range.high);
+    // With bars on the left, the ticks count from zero, so the line the bars start at is marked.
+    if (range.low < 0) {
+        m_axisY->setTickAnchor(0);
+        m_axisY->setTickInterval(tickStep(range.high - range.low));
+        m_axisY->setTickType(QValueAxis::TicksDynamic);
+    }
 }
 
 } // namespace finance::ui
